`keepLight` only makes up for lost or gained light in whole groups of 16 pixels. If a row's width is not a multiple of 16, the pixels after the last whole group keep their old brightness without any sign of it, and a row narrower than 16 is not corrected at all. Coloured edges near the right border then stay too light or too dark. Please let `keepLight` correct rows of any width up to their last pixel. It must not touch samples beyond the width, and rows that are a multiple of 16 wide must give the same results as today.

The loop in `keepLight` runs while `x + groupSize <= width` and advances by `groupSize`, which is 16. Each pass takes a group of colour differences from `own` and `shown`, asks `hasVisibleChange` about it, and calls `keepGroupLight` if the answer is yes. Nothing follows the loop. If `width` leaves a remainder after division by 16, the remaining pixels are never looked at, and the function returns as if the row were done.

The header does state that `width` is a multiple of 16, so this is a restriction and not a broken promise. It is still an awkward one, because a violation produces no failure, only a strip of up to 15 pixels whose brightness is uncorrected. The row-by-row caller in the component stream probably passes a padded width already, so I expect its output to stay as it is. The header's sentence becomes stricter than necessary, but a caller who obeys it is still right.

Take a width of 20. At `x = 0` the condition is 16 <= 20, so the first 16 pixels are handled. At `x = 16` it is 32 <= 20, so the loop ends and pixels 16 to 19 are left alone. Suppose pixel 17 has luma 0 and no colour of its own, but will be shown with a red difference of 40. That is far above the `visible` threshold of 1.5, yet its luma remains 0 today. With the rest handled, the Newton step raises it by roughly 2.5, by my hand calculation with the file's light polynomial. A width of 10 is the extreme case: the loop body never runs at present, and afterwards all ten pixels are considered.

The simplest idea would be to give the group functions a pixel count. I don't want that, because the fixed group size is what lets the compiler compute the pixels side by side, as the comment on `groupSize` says. A variable bound in those loops would burden the common path for the sake of a few pixels at the end of a row. It is better to keep the group functions as they are and bring the rest into the shape they expect.

Another option is to process the last 16 pixels of the row as one overlapping group. That fails for rows narrower than 16, and it also treats some pixels twice. Since `keepGroupLight` adds its change to `luma[i]` in place, a second pass would start from brightness that has already been corrected and take another step. Pixels in the overlap would then differ from their neighbours for no good reason. Rounding the loop up to a whole group is worse still, since it would read and write past the width the caller gave.

So I copy the rest into arrays of `groupSize` that start out as zeros. `FilledColors` holds the blue and red differences, and its `row()` presents them as a `ColorRow`, so `hasVisibleChange` and `keepGroupLight` accept them unchanged. A colour difference of zero is grey, and the filling is the same in the own and the shown colours. It therefore never counts as a visible change and cannot trigger a correction by itself. If a real pixel does trigger one, the filled positions are computed as well, but only the first `count` values of the luma copy are written back.

`keepRestLight` does its visibility check before copying the luma, so a rest without visible change costs two small colour copies and leaves the luma untouched. Whether the rest is corrected depends on its own pixels only, just as each whole group decides for itself. If the colour differences there shift by 1 in total per pixel, nothing happens, because 1 does not exceed 1.5.

In `keepLight` the index has to outlive the loop, so `x` is declared before it. Afterwards `x < width` holds exactly when pixels are left, and `width - x` lies between 1 and 15. For a width of 32 the index ends at 32, the condition is false, and only the whole groups have been computed, with the same calls as before. A width of 0 skips both the loop and the rest. The pointer offsets for the colour rows now occur in two places, so I move them into a small helper, `colorsFrom`.

A caller who passes an uneven width today will notice that the luma at the end of the row can now change. That is the purpose of the change. The colour rows must hold `width` samples for this, which any reasonable caller already ensures. No new header is needed, since `std::copy_n` comes from `<algorithm>`, which the file has to include for `std::min` and `std::max` anyway.

A test should use a width such as 20 with a visible colour change only in the last four pixels, and check that their luma moves as the same pixels' luma does inside a full group. It should also cover a width below 16, and place a sentinel value behind the end of the luma row to show that nothing is written there. Finally, a row of uneven width with equal own and shown colours should come back with exactly the luma it had.

@@ -36,9 +36,19 @@
     return std::min(std::max((value + 128) * (1.0F / 255), 0.0F), 1.0F);
 }
 
-// Pixels are looked at so many at once, which is what lets the compiler compute them side by side.
+// Pixels are looked at so many at once, which is what lets the compiler compute them side by side. The rest
+// of a row, where its width is not a multiple of this, is filled up to a group.
 constexpr int groupSize = 16;
 using Group = std::array<float, groupSize>;
+
+// Colour differences of the rest of a row. The filling is grey.
+struct FilledColors
+{
+    Group blue{};
+    Group red{};
+
+    ColorRow row() const { return {blue.data(), red.data()}; }
+};
 
 // Light and how it changes with brightness, by the shares of the primaries of sRGB in it.
 struct GroupLight
@@ -62,6 +72,19 @@
         light.slope[i] = 0.2126F * lightSlope(red) + 0.7152F * lightSlope(green) + 0.0722F * lightSlope(blue);
     }
     return light;
+}
+
+ColorRow colorsFrom(const ColorRow& row, int x)
+{
+    return {row.blue + x, row.red + x};
+}
+
+FilledColors filledColors(const ColorRow& rest, int count)
+{
+    FilledColors filled;
+    std::copy_n(rest.blue, count, filled.blue.begin());
+    std::copy_n(rest.red, count, filled.red.begin());
+    return filled;
 }
 
 // Most of most pictures has none, and then there is nothing to make up for.
@@ -88,6 +111,19 @@
         const float change = 255 * (wanted.amount[i] - seen.amount[i]) / slope;
         luma[i] += std::min(std::max(change, -most), most);
     }
+}
+
+// The same for the rest of a row, `count` pixels and fewer than a group. The filling is the same in both
+// colours, so it is never a visible change, and it is not written back.
+void keepRestLight(const ColorRow& own, const ColorRow& shown, int count, float* luma)
+{
+    const FilledColors ownFilled = filledColors(own, count);
+    const FilledColors shownFilled = filledColors(shown, count);
+    if (!hasVisibleChange(ownFilled.row(), shownFilled.row())) return;
+    Group filledLuma{};
+    std::copy_n(luma, count, filledLuma.begin());
+    keepGroupLight(ownFilled.row(), shownFilled.row(), filledLuma.data());
+    std::copy_n(filledLuma.begin(), count, luma);
 }
 
 } // namespace
@@ -125,11 +161,13 @@
 
 LUMORA_VECTOR_CLONES void keepLight(const ColorRow& own, const ColorRow& shown, int width, float* luma)
 {
-    for (int x = 0; x + groupSize <= width; x += groupSize) {
-        const ColorRow ownGroup{own.blue + x, own.red + x};
-        const ColorRow shownGroup{shown.blue + x, shown.red + x};
+    int x = 0;
+    for (; x + groupSize <= width; x += groupSize) {
+        const ColorRow ownGroup = colorsFrom(own, x);
+        const ColorRow shownGroup = colorsFrom(shown, x);
         if (hasVisibleChange(ownGroup, shownGroup)) keepGroupLight(ownGroup, shownGroup, luma + x);
     }
+    if (x < width) keepRestLight(colorsFrom(own, x), colorsFrom(shown, x), width - x, luma + x);
 }
 
 } // namespace lumora
